The router tests prove that a handler runs only for GET on /x. The handlers for POST on /x and GET on /empty leave no trace, so a wrongly chosen or wrongly invoked handler can go unnoticed. Nothing checks that a request's body, or the error from reading it, reaches the handler. Please make the tests show which handler ran and what request it received. Also cover a HEAD route with its own reply, a known method on another path, an unknown path with a method other than GET, and an unclean spelling of a registered path.

The fixture registers three handlers, but only the one for GET on /x writes to `calls`. The POST handler takes its `Request` as an unnamed parameter and captures nothing, and the handler for /empty does the same. Whatever the router does with those two can only be judged from the reply. The check `EXPECT_EQ(calls, "")` at the end of the last test therefore says less than it seems to, because it stays true even if the POST handler or the /empty handler runs by mistake.

The second gap is the request itself. The `get` helper always builds `Request{method, target, "", std::nullopt}`, so the body is empty and `bodyError` is unset in each request it sends. A router that rebuilt the request and dropped one of those two fields would pass. The struct's own comment says that `bodyError` is set when the body could not be read and that the body then holds what was read. Only a handler can act on that, so the delivery of both fields deserves a check.

I want one recording point that all three handlers share. A small `record` member in the fixture takes a method name and the request, appends the method and the target to `calls`, and stores a copy of the request in `last`. The storage is a `std::optional<Request>`, so a test can tell that no handler has run from a handler that was given empty fields. The fixture is built afresh for each test, so nothing has to be reset.

The method name passed to `record` is a literal written in each handler, not `r.method`. If `record` took it from the request, a POST wrongly sent to the GET handler would still be logged as POST, and the log would hide the very mistake it should reveal. With the literal, `calls` names the handler's registration, while `last->method` holds what the request said. The text recorded for GET on /x also keeps its present form.

A concrete case shows the difference. After GET /x?q=1, then POST /x, then GET /empty, the present fixture leaves `calls` at "GET /x?q=1;", because the last two handlers add nothing. With the shared recording it becomes "GET /x?q=1;POST /x;GET /empty;". The test can then check the string after the POST and again after the 204 reply, which proves that each request reaches exactly one handler, and the right one.

For the whole request I call `router.dispatch` directly instead of widening `get`. The other calls only need a method and a target, and two more parameters would add noise to them. The first request is a POST with the body {"a":1} and the target /x?next=/a//../b. Its path is already clean, and the doubled slash and the dots are in the query. The router's contract speaks of a path that is not in clean form, so this must reach the handler with status 200 and an unchanged target, not become a redirect.

The second request carries the broken body {"a" together with the error text "read timed out". The router's contract lists no reply of its own for an unreadable body, so the handler should still run, answer with {} and find both fields as they were sent. I compare through `value_or("")`, so a lost error shows up as a plain string mismatch and the test never reads an empty optional.

HEAD needs a positive case. The router's contract matches methods exactly and gives HEAD no fallback to GET, and a HEAD reply keeps its body so that the server can state the length. I register a HEAD handler on /x next to the existing GET one, and the log must read "HEAD /x;". That handler also sets status 503, a Retry-After header and the body "busy". The test then shows that the router keeps all three and still adds the default "text/plain; charset=utf-8", since the handler names no type.

Two lookups in the refusal test separate the method from the path. POST has a route on /x and none on /empty, so POST /empty must give 405. A router that looked for the method and the path independently could wrongly accept it. DELETE on /y has neither a path nor a method to match, and it must give 404, because 405 is reserved for a path that does have a route. Neither request may run a handler, and the final check on `calls` now covers that for all three fixture handlers.

The redirect deserves a case where the clean path really is registered. The existing one leads to /x/?a=b//c, and its trailing slash makes that a different path from /x, so no fixture handler could have answered it anyway. GET //x?q=1 is the harder input, because cleaning turns it into a path that has a handler. The router must still answer 301 with Location "/x?q=1" and leave the handler alone. A router that cleaned the path and served it at once would return 200 and put an entry in `calls`.

I leave some behaviour out on purpose. What happens when the same method and path are registered twice, or when a handler sets the same header twice, is not stated in the router's interface. A test for either would freeze an accident of the implementation. I also avoid a redirect with a bare question mark and no query text after it, because keeping the query does not clearly say whether that mark survives.

No existing check has to be weakened, and the router itself needs no change. The comment above the tests does have to change, since it says that the GET /x handler is the one that appends to a string. The new wording describes the shared recording and the stored request. The expectations rest on the router's documented contract, and I still have to run them against its implementation to confirm that it keeps to that contract.

@@ -12,9 +12,9 @@
 
 // Checks the router without a socket: first a table of path cleanings, then hand-built requests
 // passed straight to dispatch. The fixture registers handlers for GET and POST on /x and for GET
-// on /empty. The GET /x handler also appends to a string, which shows whether it ran and what
-// target it was given. The remaining tests read the status, body and headers of the returned
-// reply.
+// on /empty. All three append their method and the target they were given to a string, which shows
+// which of them ran and in what order, and keep a copy of the last request. The remaining tests
+// read these records and the status, body and headers of the returned reply.
 TEST(CleanPath, Table)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,24 +39,38 @@
         router.handle("GET", "/x",
                       [this](Reply& w, const Request& r)
                       {
-                          calls += "GET " + r.target + ";";
+                          record("GET", r);
                           w.body = "plain";
                       });
         router.handle("POST", "/x",
-                      [](Reply& w, const Request&)
+                      [this](Reply& w, const Request& r)
                       {
+                          record("POST", r);
                           w.setHeader("Content-Type", "application/json;charset=utf-8");
                           w.body = "{}";
                       });
-        router.handle("GET", "/empty", [](Reply& w, const Request&) { w.status = 204; });
+        router.handle("GET", "/empty",
+                      [this](Reply& w, const Request& r)
+                      {
+                          record("GET", r);
+                          w.status = 204;
+                      });
     }
     Reply get(const std::string& method, const std::string& target)
     {
         return router.dispatch(Request{method, target, "", std::nullopt});
     }
 
+    // method is the one the handler is registered for, which need not be the request's.
+    void record(const std::string& method, const Request& r)
+    {
+        calls += method + " " + r.target + ";";
+        last = r;
+    }
+
     Router router;
     std::string calls;
+    std::optional<Request> last;
 };
 
 TEST_F(RouterTest, MatchesExactPathAndMethod)
@@ -69,6 +83,7 @@
     EXPECT_EQ(*r.header("Content-Type"), "text/plain; charset=utf-8");
 
     r = get("POST", "/x");
+    EXPECT_EQ(calls, "GET /x?q=1;POST /x;");
     EXPECT_EQ(*r.header("Content-Type"), "application/json;charset=utf-8");
     // A type set by the handler stops the default from being added, so there is one header and not
     // two.
@@ -76,7 +91,46 @@
 
     r = get("GET", "/empty");
     EXPECT_EQ(r.status, 204u);
+    EXPECT_EQ(calls, "GET /x?q=1;POST /x;GET /empty;");
     EXPECT_TRUE(r.headers.empty());
+}
+
+TEST_F(RouterTest, HandlerGetsTheWholeRequest)
+{
+    // Only the path has to be clean: slashes and dots in the query cause no redirect.
+    Reply r = router.dispatch(Request{"POST", "/x?next=/a//../b", "{\"a\":1}", std::nullopt});
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(calls, "POST /x?next=/a//../b;");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->method, "POST");
+    EXPECT_EQ(last->body, "{\"a\":1}");
+    EXPECT_FALSE(last->bodyError.has_value());
+
+    // A body that could not be read to its end is the handler's business, not the router's.
+    r = router.dispatch(Request{"POST", "/x", "{\"a\"", "read timed out"});
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(last->body, "{\"a\"");
+    EXPECT_EQ(last->bodyError.value_or(""), "read timed out");
+}
+
+TEST_F(RouterTest, HeadRouteRunsItsOwnHandler)
+{
+    router.handle("HEAD", "/x",
+                  [this](Reply& w, const Request& r)
+                  {
+                      record("HEAD", r);
+                      w.status = 503;
+                      w.setHeader("Retry-After", "5");
+                      w.body = "busy";
+                  });
+    const Reply r = get("HEAD", "/x");
+    EXPECT_EQ(calls, "HEAD /x;");
+    EXPECT_EQ(r.status, 503u);
+    EXPECT_EQ(r.body, "busy");
+    ASSERT_NE(r.header("Retry-After"), nullptr);
+    EXPECT_EQ(*r.header("Retry-After"), "5");
+    ASSERT_NE(r.header("Content-Type"), nullptr);
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST_F(RouterTest, OtherMethodsPathsAndUncleanPaths)
@@ -88,6 +142,10 @@
         EXPECT_TRUE(r.body.empty());
         EXPECT_TRUE(r.headers.empty());
     }
+    // A route is a method and a path together: POST has one on /x, but none on /empty.
+    EXPECT_EQ(get("POST", "/empty").status, 405u);
+    // A path without any route is 404 for other methods too.
+    EXPECT_EQ(get("DELETE", "/y").status, 404u);
     for (const char* p : {"/x/", "/X", "/y", "/", "/x/z"})
     {
         const Reply r = get("GET", p);
@@ -103,6 +161,11 @@
     EXPECT_EQ(r.status, 301u);
     EXPECT_EQ(*r.header("Location"), "/x/?a=b//c");
     EXPECT_TRUE(r.body.empty());
+    // Here the clean path has a handler, but the answer is still the redirect.
+    const Reply known = get("GET", "//x?q=1");
+    EXPECT_EQ(known.status, 301u);
+    EXPECT_EQ(*known.header("Location"), "/x?q=1");
+    // None of the requests above ran a handler.
     EXPECT_EQ(calls, "");
 }
 
